The registration tests say too little about the order in which a scan lists its points. The exact and noisy turned scans come in the model's own order, so a fit that wrongly paired points by index could still pass. Add coverage with some exact and some noisy turned scans listed backwards, held to the same accuracy limits. Also register a five-point exact copy in every possible order, and check what the sampled box gives for a reversed list. A real scanner's order means nothing, so the result must not lean on it.

The turned-scan suite describes each case with a `Scan`, which holds a name, an angle, an axis and a `Kind`. The kind decides whether noise and outliers are added, and nothing in the struct says how the points are listed. The data is probably made by mapping the model's points one after another, so an exact or noisy scan has its point number i exactly where the model has its own point number i. That is an accident of the fixture and not something a caller can promise.

The accident hides a class of mistakes. If some step of the registration matched data point i with model point i, it would get a perfect answer on an exact copy and a very good one on a noisy copy. The partial scans with outliers probably break that pairing already, but they allow for much larger errors, and the cropping and the outliers disturb the fit at the same time. I want order to be the only thing that differs.

I make the order a property of its own instead of a fourth `Kind`. A kind called reversed would have to be either exact or noisy, and I want both. A separate `order` member with the default `ModelOrder` combines freely with the kinds. Because it comes last and has a default member initialiser, each existing `Scan{...}` with four values keeps its meaning and needs no change.

In `RecoversTheTurn` the reversal happens after the noise and the outliers. The seeds 21 and 22 therefore act on the same input as before, and a reversed scan holds the very points of its counterpart, listed from last to first. If I reversed before adding the noise, each noise value would fall on a different point, and a failure could then come from either cause. The checks further down need no second version, since they compare motions and never individual indices.

Reversal is a better choice than a random shuffle here. It needs no seed, it is the same with every standard library, and with an even number of points not a single one keeps its index. `std::shuffle` may give different orders on different implementations, which makes a failure harder to repeat. The helper `inReverseOrder` copies the list and calls `std::reverse` on the copy, so the caller's list stays as it is.

Reversal also changes which points get looked at, because the box is taken from a strided sample. For 2500 points on the x axis, where point i has x = i, the present check gives a box that ends at 1998, from 1000 points of stride 2. The reversed list has 2499 at index 0 and 501 at index 1998, so its box runs from 501 to 2499. This is correct behaviour that follows from the stride, but it can surprise a reader, and so I pin it next to the existing check.

The counterpart is a list no longer than the sample. With `kBoxSample` points, 0 to 999, the stride is 1 and every point counts, so both orders must give a box from 0 to 999. Together the two checks say where order matters for the box and where it does not. I compare the x coordinates instead of whole vectors, because a failure then prints a readable number.

For five points I can go further than one reversal. There are only 120 orders, and `std::next_permutation` visits all of them when it starts from the sorted list 0, 1, 2, 3, 4. Sets of a handful of points take a direct route without the global search, so 120 registrations should cost little. The same walk over larger sets is out of the question, which is why those get a few reversed scans instead.

The check in that test has to follow the permutation. Take the order 4, 3, 2, 1, 0: the first scan point is the moved copy of (4, 3, 2), so after registration it must land on `model[4]`. Comparing it with `model[0]`, the origin, would be off by the square root of 29, about 5.4, although the fit is right. That is why the expected point is `model[order[k]]`, and why the message spells out the order, so that a failing one can be run again alone.

The five points have no three on a line, and no turn maps the set onto itself, so an exact copy has one right answer. The tolerance of 1e-3 is far above the rounding of `float` at coordinates of about 10. I also check that no rotation was expanded and that the number of direct fits lies between 1 and 720. The limit of 720 leaves some room above the 600 that 10 choices of three data points times 60 ordered model triples make, and neither factor depends on how the data is listed.

For the large scans I choose two exact copies, at 30 and 150 degrees, and two noisy ones, at 125 and 170 degrees. This covers a small turn and three large ones without doubling the whole suite, since each case runs a full registration on a large model. I leave the partial scans in their present order, because their outliers already give them looser limits. The reversed list makes the search sample other points of the same surface, so the existing limits should hold, but that still has to be confirmed by running the four cases.

The file needs `<algorithm>` for `std::reverse` and `std::next_permutation`, and `<string>` for the order in the failure message. No header outside the tests has to change, because the registration's public interface already offers the box, the statistics and the run I use. Should one of the new cases fail, the remedy belongs in the registration, and the limits should not be widened to fit it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,9 @@
     float degrees;
     QVector3D axis;
     enum Kind { ExactCopy, Noisy, PartialWithOutliers } kind;
+    // How the scan lists its points: as the model does, or from last to first,
+    // so that equal indices no longer mean the same point.
+    enum Order { ModelOrder, Reversed } order = ModelOrder;
 };
 
 void PrintTo(const Scan &s, std::ostream *os)
@@ -59,6 +64,14 @@
     for (const QVector3D &p : points)
         sum += p;
     return sum / float(points.size());
+}
+
+// The same points, listed from last to first.
+QList<QVector3D> inReverseOrder(const QList<QVector3D> &points)
+{
+    QList<QVector3D> result = points;
+    std::reverse(result.begin(), result.end());
+    return result;
 }
 
 class TurnedScans : public ::testing::TestWithParam<Scan> {};
@@ -172,10 +185,50 @@
         points.append(QVector3D(float(i), 0, 0));
     const ps::PointSetRegistration::Box box = ps::PointSetRegistration::sampledBox(points);
     EXPECT_EQ(box.hi.x(), 1998.0f) << "1000 points of stride 2";
+    EXPECT_EQ(box.lo.x(), 0.0f);
+    // Listed from the other end, the stride leaves out the other end.
+    const ps::PointSetRegistration::Box backwards = ps::PointSetRegistration::sampledBox(inReverseOrder(points));
+    EXPECT_EQ(backwards.hi.x(), 2499.0f);
+    EXPECT_EQ(backwards.lo.x(), 501.0f) << "index 1998 of the reversed list";
+    // Up to the sample's size every point counts, whatever the order.
+    const QList<QVector3D> whole = points.mid(0, ps::PointSetRegistration::kBoxSample);
+    for (const QList<QVector3D> &list : {whole, inReverseOrder(whole)}) {
+        const ps::PointSetRegistration::Box full = ps::PointSetRegistration::sampledBox(list);
+        EXPECT_EQ(full.hi.x(), 999.0f);
+        EXPECT_EQ(full.lo.x(), 0.0f);
+    }
     EXPECT_EQ(ps::PointSetRegistration::dataSampleIndices(1000).back(), 799);
     EXPECT_EQ(ps::PointSetRegistration::dataSampleIndices(1600)[1], 2);
     EXPECT_EQ(ps::PointSetRegistration::dataSampleIndices(1600).size(), 800);
     EXPECT_EQ(ps::PointSetRegistration::dataSampleIndices(17).size(), 17);
+}
+
+// The order of a scan's points carries no meaning: an exact copy of a handful
+// of points lands on the model however it is listed, within the same bounded
+// amount of work.
+TEST(Tavrel, AHandfulOfPointsIsRegisteredInEveryOrder)
+{
+    const QList<QVector3D> model = {{0, 0, 0}, {10, 0, 0}, {0, 7, 0}, {0, 0, 5}, {4, 3, 2}};
+    const QMatrix4x4 move = regtest::rigidMotion(120, {0.2f, 0.3f, 1.0f}, {1.5f, -2.0f, 0.5f});
+    const QList<QVector3D> inModelOrder = regtest::moved(model, move);
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        QList<QVector3D> scan;
+        std::string listed;
+        for (int i : order) {
+            scan.append(inModelOrder[i]);
+            listed += std::to_string(i);
+        }
+        ps::PointSetRegistration registration;
+        QMatrix4x4 m;
+        registration.run(m, model, scan);
+        for (int k = 0; k < scan.size(); ++k)
+            EXPECT_LT((m.map(scan[k]) - model[order[k]]).length(), 1e-3f) << "order " << listed << ", point " << k;
+        const ps::GlobalIcp::Statistics &stats = registration.statistics();
+        EXPECT_EQ(stats.expansions, 0) << "order " << listed;
+        EXPECT_GT(stats.directFits, 0) << "order " << listed;
+        EXPECT_LE(stats.directFits, 10 * 9 * 8) << "order " << listed;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Tavrel, CallerMatrixStandsBetweenTheRegistrationAndTheCentring)
@@ -227,6 +280,9 @@
         data = regtest::withNoise(data, 0.05f, 21);
     if (scan.kind == Scan::PartialWithOutliers)
         data = regtest::partialWithOutliers(data, 0.75f, 0.02f, 22);
+    // Last, so that a reversed scan holds the very points of its counterpart.
+    if (scan.order == Scan::Reversed)
+        data = inReverseOrder(data);
 
     // The fixture must leave the true offset inside the search's translation
     // cube once the boxes are centred.
@@ -401,5 +457,9 @@
                       Scan{"Turn125PartialWithOutliers", 125, {0.2f, 1, 0.5f}, Scan::PartialWithOutliers},
                       Scan{"Turn150PartialWithOutliers", 150, {1, 2, 3}, Scan::PartialWithOutliers},
                       Scan{"Turn170PartialWithOutliers", 170, {-0.4f, 0.3f, 1}, Scan::PartialWithOutliers},
-                      Scan{"Turn180PartialWithOutliers", 180, {0.6f, -1, 0.3f}, Scan::PartialWithOutliers}),
+                      Scan{"Turn180PartialWithOutliers", 180, {0.6f, -1, 0.3f}, Scan::PartialWithOutliers},
+                      Scan{"Turn30ExactCopyReversed", 30, {1, 0.3f, 0.2f}, Scan::ExactCopy, Scan::Reversed},
+                      Scan{"Turn150ExactCopyReversed", 150, {1, 2, 3}, Scan::ExactCopy, Scan::Reversed},
+                      Scan{"Turn125NoisyReversed", 125, {0.2f, 1, 0.5f}, Scan::Noisy, Scan::Reversed},
+                      Scan{"Turn170NoisyReversed", 170, {-0.4f, 0.3f, 1}, Scan::Noisy, Scan::Reversed}),
     [](const ::testing::TestParamInfo<Scan> &info) { return std::string(info.param.name); });
